The sound tests exercise volume at only a few settings. Container contents are compared at 80, and the scaling of the samples is pinned at 0 and 50. No test passes a volume above 100, although the synthesis is documented to treat such a value as 100.

A wrong scale at a low or odd percentage, or a lost upper limit, would therefore go unnoticed. For every theme, please cover a spread of volumes from 1 to 100 and several volumes above 100, in the synthesised samples and the finished container, and cover the volumes above 100 in the playback rule too. Existing checks must keep their strength.

The volume is a percentage that the user sets, and it passes through three steps: the samples are scaled by it, the container wraps those samples, and the playback rule decides whether anything is played at all. The present tests touch each step, but only at isolated values. The container test synthesises at 80, the theme comparison also uses 80, and the scaling test takes 100 and 0 and then checks that volume 50 is half of the unclipped mix.

That leaves two real gaps. The first is the range between those points: 50 percent is the easiest factor to get right, because one half is exact in single precision, so it says little about 1, 25 or 99. The second is the range above 100. The declaration of synthesise_samples says that higher values count as 100, yet nothing here passes such a value, so the limit could vanish without any test failing.

The lost limit would be quite audible. Take a sample where the mix is 0.25. At volume 100 it becomes 0.25 times 32000, which is 8000. If 150 were applied as a plain factor of 1.5, the same sample would become 12000, and at 1000 the mix would reach 2.5 and be clipped flat at 32000. With the documented behaviour all of these give 8000. The existing bound of 32000 on the peak does not help, because it is only applied to the samples made at volume 100.

I name the two groups of volumes once, next to kThemes, so that each test uses the same values. kVolumes holds 1, 25, 50, 80, 99 and 100: both ends of the audible range, the values already in use, and two percentages that exercise the scaling differently. kVolumesAboveRange holds 101, 150, 1000 and UINT32_MAX. 101 is the first value past the limit, and UINT32_MAX is there because a conversion to a signed type before the comparison would turn it negative and slip under the limit.

For the values up to 100, the new scaling test computes the expected sample from sound_mix, multiplied by the percentage, clamped to the range from -1 to 1, scaled by 32000 and truncated. It walks every 997th sample, which spreads the checks over the whole sound without evaluating the mix for each of the 52920 samples at six volumes and three themes. With a mix of 0.25, volume 25 should give 2000 and volume 1 should give 80.

The comparison has to allow a difference of one. Most percentages have no exact single-precision value, and dividing by 100 can round differently from multiplying by 0.01. With a mix of 0.25 at volume 99 the ideal result is 7920, but a product that lands a hair below that truncates to 7919. Both are correct implementations, so an exact comparison would pin the order of the arithmetic instead of the behaviour. A tolerance of one step out of 32000 still catches any wrong percentage wherever the mix is loud enough to matter. The check at 50 stays as it is, so nothing that is strict today becomes looser.

At volume 1 that tolerance is large relative to the quiet samples, so I also require a peak above 0 for each volume in kVolumes. This ties the synthesis to the playback rule, which lets volume 1 through: a sound that is going to be played should contain something. The requirement is safe, because the full-volume peak must already exceed 3000, and one percent of that is still about 30 after truncation.

Both the existing full-volume check and the new one need the largest magnitude in a vector of samples, so I move that loop into a small helper, peak_of. It widens each value to int before taking the absolute value, as the present loop does, so even the most negative 16-bit sample is handled. The volume 0 check keeps its own loop and still reports the index of the first sample that is not zero, and the bounds of 32000 and 3000 still apply to the same peak.

For values above 100 I compare against the result at 100 itself and not against a formula. The documented rule is that they count as 100, so the samples must be identical, and no tolerance is needed because both sides go through the same arithmetic. I check the container from synthesise_sound in the same way, on its byte count and its units, since that function takes the volume separately and could pass it on wrongly.

The container also needs a check across the ordinary range. Comparing at 80 alone would not notice if the volume were ignored and 80 used every time. The new test reads the 16-bit values after the 44-byte header and compares them with synthesise_samples for the same theme and volume, at every 97th sample. It asserts the sample count and the container size first, so a container of the wrong size stops the test before any read goes past its end. I leave the existing header test alone, because repeating its field checks for each volume would add length and little information.

In the playback rule, sound_should_play only asks whether the sound is on and the volume is above 0, so volumes past 100 must play when the sound is on and stay silent when it is off. I add both directions, because a future range check there might reject an oversized volume that the synthesis happily accepts.

Each new test that loops over themes and volumes carries a trace with the theme's setting text and the volume, since a bare sample index would not say which combination failed. I also include the algorithm header, because the helper and the expected values use std::max and std::clamp, and cstdint for UINT32_MAX. The production code needs no change, provided it follows its documented contract. The added cost is some extra synthesis per theme, which is probably modest for a sound of 1.2 seconds.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ach {
 namespace {
 
 constexpr ThemeId kThemes[] = {ThemeId::own, ThemeId::xbox, ThemeId::playstation};
+// Audible volumes across the percentage range, both ends included.
+constexpr uint32_t kVolumes[] = {1, 25, 50, 80, 99, 100};
+// Volumes past the range, which count as 100.
+constexpr uint32_t kVolumesAboveRange[] = {101, 150, 1000, UINT32_MAX};
 
 uint32_t u32_at(const NotificationSound& s, std::size_t off) {
   const uint8_t* p = s.data() + off;
@@ -17,6 +23,13 @@
 uint16_t u16_at(const NotificationSound& s, std::size_t off) {
   const uint8_t* p = s.data() + off;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The largest magnitude among the samples.
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
 }
 
 TEST(SoundContainer, ExactSizeAndHeaderForEveryTheme) {
@@ -43,6 +56,20 @@
   }
 }
 
+TEST(SoundContainer, CarriesTheSamplesOfEachVolume) {
+  for (ThemeId theme : kThemes) {
+    for (uint32_t volume : kVolumes) {
+      SCOPED_TRACE(testing::Message() << theme_setting_text(theme) << " at volume " << volume);
+      NotificationSound s = synthesise_sound(theme, volume);
+      std::vector<int16_t> samples = synthesise_samples(theme, volume);
+      ASSERT_EQ(samples.size(), kSoundSamples);
+      ASSERT_EQ(s.bytes, kSoundContainerBytes);
+      for (std::size_t i = 0; i < samples.size(); i += 97)
+        ASSERT_EQ(static_cast<int16_t>(u16_at(s, kWavHeaderBytes + 2 * i)), samples[i]) << i;
+    }
+  }
+}
+
 TEST(SoundContainer, OddSampleCountIsPaddedToWholeUnits) {
   NotificationSound s = make_wav(std::vector<int16_t>(3, 0));
   EXPECT_EQ(s.bytes, 50u);
@@ -84,11 +111,8 @@
   for (ThemeId theme : kThemes) {
     std::vector<int16_t> full = synthesise_samples(theme, 100);
     std::vector<int16_t> silent = synthesise_samples(theme, 0);
-    int peak = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(full[i])));
-      ASSERT_EQ(silent[i], 0) << i;
-    }
+    int peak = peak_of(full);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
     EXPECT_LE(peak, 32000);
     EXPECT_GT(peak, 3000);  // audible: the sound is not accidentally empty
     // Volume 50 is half of the unclipped mix, truncated toward zero.
@@ -97,6 +121,39 @@
       float t = static_cast<float>(i) / 44100.0f;
       float expect = std::clamp(sound_mix(theme, t) * 0.5f, -1.0f, 1.0f) * 32000.0f;
       EXPECT_EQ(half[i], static_cast<int16_t>(std::trunc(expect))) << i;
+    }
+  }
+}
+
+TEST(SoundSynthesis, EachVolumeIsItsPercentageOfTheMix) {
+  for (ThemeId theme : kThemes) {
+    for (uint32_t volume : kVolumes) {
+      SCOPED_TRACE(testing::Message() << theme_setting_text(theme) << " at volume " << volume);
+      std::vector<int16_t> samples = synthesise_samples(theme, volume);
+      ASSERT_EQ(samples.size(), kSoundSamples);
+      // Playback goes ahead from volume 1 on, so even the quietest sound must hold something.
+      EXPECT_GT(peak_of(samples), 0);
+      // Most percentages are not exact in single precision, so truncation may land one step away.
+      float scale = static_cast<float>(volume) / 100.0f;
+      for (std::size_t i = 0; i < samples.size(); i += 997) {
+        float t = static_cast<float>(i) / 44100.0f;
+        float expect = std::clamp(sound_mix(theme, t) * scale, -1.0f, 1.0f) * 32000.0f;
+        EXPECT_NEAR(samples[i], std::trunc(expect), 1) << i;
+      }
+    }
+  }
+}
+
+TEST(SoundSynthesis, VolumeAboveHundredCountsAsHundred) {
+  for (ThemeId theme : kThemes) {
+    std::vector<int16_t> full = synthesise_samples(theme, 100);
+    NotificationSound full_sound = synthesise_sound(theme, 100);
+    for (uint32_t volume : kVolumesAboveRange) {
+      SCOPED_TRACE(testing::Message() << theme_setting_text(theme) << " at volume " << volume);
+      EXPECT_EQ(synthesise_samples(theme, volume), full);
+      NotificationSound s = synthesise_sound(theme, volume);
+      EXPECT_EQ(s.bytes, full_sound.bytes);
+      EXPECT_EQ(s.units, full_sound.units);
     }
   }
 }
@@ -159,6 +216,10 @@
 TEST(SoundPlayback, SkippedWhenOffOrSilent) {
   EXPECT_TRUE(sound_should_play(true, 1));
   EXPECT_TRUE(sound_should_play(true, 100));
+  for (uint32_t volume : kVolumesAboveRange) {
+    EXPECT_TRUE(sound_should_play(true, volume)) << volume;
+    EXPECT_FALSE(sound_should_play(false, volume)) << volume;
+  }
   EXPECT_FALSE(sound_should_play(true, 0));
   EXPECT_FALSE(sound_should_play(false, 80));
 }
